The compression benchmark measures one-shot calls only, so the cost of the wrapper's gzip-stream layer is unknown. That layer does work around every step, and a long stream pays for it many times over.

Measure gzip streams in both directions, through the wrapper and with zlib called directly, on the same rows and the same three sizes as the existing benchmarks. Feed the input in 4 KB steps and report throughput and ratio as the others do. If the wrapper lacks zlib's stream calls, the program should stop with a message before timing anything. Existing benchmarks keep their names and meaning.

The opening comment describes the program accurately: one-shot compression through the wrapper against the same library calls made directly. The registrations follow that pattern, with a direct and a wrapper version of each operation. But the wrapper also has a gzip-stream layer, made of `gzip_compress_init`, `gzip_compress`, `gzip_uncompress` and `gzip_compress_deinit`, and none of it is timed here.

The gap matters because the two kinds of call spend wrapper time differently. A one-shot call goes through the wrapper once, whatever the size, so its overhead shrinks to nothing against 1 MB of data. A stream goes through the wrapper at every step. With 4096-byte steps, 1048576 bytes take 256 calls, and each call sets up the record and works out the input left, the bytes produced and the next state. The one-shot figures say nothing about that cost.

I want the stream benchmarks to look like the existing ones: a direct and a wrapper version for each direction, registered with `sizes`, so that they run at 4096, 65536 and 1048576 bytes. The existing lambdas take an input, a length, an output and a capacity, and return the bytes written or 0 on failure. If a whole stream fits behind that signature, the code that times and reports needs no second form for streams.

The direct side needs zlib's stream entry points. The constructor of `Direct` already resolves calls with `dlsym`, and `cpr.h` declares function types for the stream calls and a `cpr_zstream_t` that matches zlib's 112-byte record. So I can resolve `deflateInit2_`, `deflate`, `deflateEnd` and their inflate counterparts there without bringing in zlib's own header. The three zlib values I need, no flush, finish and stream end, are 0, 4 and 1, and they become named constants.

The wrapper has a precondition here that the one-shot calls lack. Its header says the stream layer may be used only after `cpr_zlib_pkg_func_loaded()` answers 0, because a zlib without stream entry points still counts as loaded. The present check of `cpr_zlib_loaded()` and `cpr_snap_loaded()` would let such a library through. I add a separate check after it, with its own message and the same `exit(1)`. If I folded it into the existing condition, the message would claim that zlib or snappy had not loaded, which would be wrong.

Each side gets one function that runs a whole stream in either direction, chosen by an `unpack` flag. Four separate functions would repeat the stepping loop four times, and a difference between the copies could pass for wrapper overhead. With one function per side, both directions share the same step size and the same order of work. The flag costs a few branches per stream, which is negligible next to initialising a deflate stream.

Initialisation and teardown stay inside the timed work on both sides. A one-shot zlib call also sets up and frees its state, and a caller of the stream layer pays for both, so leaving them out would make the stream figures look better than they are. For small inputs this setup probably dominates, and the 4096-byte size will show it. Each stream uses a fresh, zeroed record, so nothing carries over from one iteration to the next.

The parameters have to match for the comparison to be fair. The direct side passes `CPR_GZ_WINDOW_BITS`, `CPR_GZ_METHOD`, `CPR_GZ_MEM_LEVEL` and `CPR_GZ_STRATEGY`, which the header names as the gzip layer's stream parameters. Both sides compress at level 6, zlib's default. For the wrapper, level 0 has a special meaning: it prepares an inflate stream, so that is what the unpacking direction passes.

The wrapper's state protocol needs some care. The header allows a step to leave output pending, in which case the next step may only fetch output. The benchmark avoids that case, because the output buffer has room for the whole result. Each input step therefore starts in `CPR_GZ_READY`, and I require the returned input length to be 0, so input that is not used up counts as a failure instead of being skipped. The finishing step gives no input, starts in `CPR_GZ_FINISH` with `finish` set, and must still be in that state afterwards, which is how the header describes an ended stream.

On the direct side, a single status drives the loop. Steps go on while zlib answers 0. An inflate reaches stream end on its last input by itself, while a deflate gets one more call with the finish flush. The function returns a length only if the final status is stream end and the end call answers 0. If the output ever filled up, the status would never become stream end, so truncated output cannot be timed as a success.

Take 65536 plain bytes. Today the wrapper's zlib compression of that input is one call to `cpr_compress`, and no registered benchmark produces a gzip stream from it. With the new code, the wrapper side makes 16 input steps of 4096 bytes and one finishing step, and the direct side makes 16 `deflate` calls without flush and one with finish. At 4096 bytes there is one input step and one finishing step, so setup and finish carry most of the cost.

The unpacking benchmarks need gzip input. `packed` currently has a zlib branch and falls through to snappy for anything else, so adding a `gzip` value to `Lib` without its own branch would hand snappy data to inflate. I add a branch that builds the stream with the direct function, so both unpacking versions read the same bytes. For input that compresses to 10000 bytes, for example, inflate gets steps of 4096, 4096 and 1808 bytes. If building the stream fails, the result is empty, and the unpacking function then returns 0, which the shared code treats as a failure.

One thing still has to be checked when reading the results: which flush value the wrapper passes on ordinary steps. The direct side uses no flush. If the wrapper flushed more often, its time would include extra compression work, and its ratio would probably come out worse than the direct one. The ratio counter is therefore worth comparing before putting a time difference down to call overhead.

There is no separate test to write, since the benchmark checks its own results. What needs confirming is that all four new benchmarks finish without an error at the three sizes, and that the two compression versions report nearly equal ratios. The opening comment also has to change, because the program no longer covers only one-shot calls, and the wrapper's cost now includes its work around each stream step.

@@ -1,14 +1,16 @@
-// One-shot compression through the wrapper against the same zlib and snappy
-// calls made directly, on 4 KB, 64 KB and 1 MB of text shaped like result
-// rows. Both sides use the same loaded libraries, so the difference is the
-// wrapper's own cost: the loaded check, the argument checks and the length
-// conversions.
+// Compression through the wrapper, one-shot and as gzip streams fed 4 KB at a
+// time, against the same zlib and snappy calls made directly, on 4 KB, 64 KB
+// and 1 MB of text shaped like result rows. Both sides use the same loaded
+// libraries, so the difference is the wrapper's own cost: the loaded check,
+// the argument checks and the length conversions, and for a stream the work
+// around each step.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,31 @@
         uncompress = reinterpret_cast<cpr_zlib_code_fn>(dlsym(z, "uncompress"));
         snappy_compress = reinterpret_cast<cpr_snappy_code_fn>(dlsym(s, "snappy_compress"));
         snappy_uncompress = reinterpret_cast<cpr_snappy_code_fn>(dlsym(s, "snappy_uncompress"));
+        deflate_init2 = reinterpret_cast<cpr_deflate_init2_fn>(dlsym(z, "deflateInit2_"));
+        deflate = reinterpret_cast<cpr_zstream_step_fn>(dlsym(z, "deflate"));
+        deflate_end = reinterpret_cast<cpr_zstream_end_fn>(dlsym(z, "deflateEnd"));
+        inflate_init2 = reinterpret_cast<cpr_inflate_init2_fn>(dlsym(z, "inflateInit2_"));
+        inflate = reinterpret_cast<cpr_zstream_step_fn>(dlsym(z, "inflate"));
+        inflate_end = reinterpret_cast<cpr_zstream_end_fn>(dlsym(z, "inflateEnd"));
         cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
         if (cpr_zlib_loaded() != 1 || cpr_snap_loaded() != 1) {
             fprintf(stderr, "the wrapper did not load zlib and snappy\n");
             exit(1);
         }
+        // A zlib without its stream calls still counts as loaded, so they are asked for apart.
+        if (cpr_zlib_pkg_func_loaded() != 0) {
+            fprintf(stderr, "the wrapper did not load zlib's stream calls\n");
+            exit(1);
+        }
     }
     cpr_zlib_code_fn compress;
     cpr_zlib_code_fn uncompress;
+    cpr_deflate_init2_fn deflate_init2;
+    cpr_zstream_step_fn deflate;
+    cpr_zstream_end_fn deflate_end;
+    cpr_inflate_init2_fn inflate_init2;
+    cpr_zstream_step_fn inflate;
+    cpr_zstream_end_fn inflate_end;
     cpr_snappy_code_fn snappy_compress;
     cpr_snappy_code_fn snappy_uncompress;
 };
@@ -83,7 +102,82 @@
     return d;
 }
 
-enum class Lib { zlib, snappy };
+enum class Lib { zlib, snappy, gzip };
+
+// zlib's own flush values and end-of-stream result, which wv/cpr.h does not define.
+constexpr int z_no_flush = 0;
+constexpr int z_finish = 4;
+constexpr int z_stream_end = 1;
+
+// A gzip stream takes its input in steps of this many bytes, at zlib's default level.
+constexpr uint32_t stream_step = 4 << 10;
+constexpr int stream_level = 6;
+
+// One whole gzip stream with zlib called directly, from init to end. Returns the bytes written, 0
+// on any failure; out must have room for the whole result.
+uint32_t stream_direct(bool unpack, const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap)
+{
+    const Direct &d = direct();
+    cpr_zstream_t stream = {};
+    const int size = static_cast<int>(sizeof stream);
+    const int rc = unpack ? d.inflate_init2(&stream, CPR_GZ_WINDOW_BITS, CPR_ZLIB_VERSION, size)
+                          : d.deflate_init2(&stream, stream_level, CPR_GZ_METHOD,
+                                            CPR_GZ_WINDOW_BITS, CPR_GZ_MEM_LEVEL, CPR_GZ_STRATEGY,
+                                            CPR_ZLIB_VERSION, size);
+    if (rc != 0)
+        return 0;
+    const cpr_zstream_step_fn step = unpack ? d.inflate : d.deflate;
+    stream.next_out = out;
+    stream.avail_out = cap;
+    int status = 0;
+    for (uint32_t used = 0; status == 0 && used < n; used += stream_step) {
+        stream.next_in = in + used;
+        stream.avail_in = std::min(stream_step, n - used);
+        status = step(&stream, z_no_flush);
+    }
+    // An inflate meets the stream's end in its last input; a deflate has to be told to finish.
+    if (!unpack && status == 0)
+        status = step(&stream, z_finish);
+    const int ended = unpack ? d.inflate_end(&stream) : d.deflate_end(&stream);
+    return status == z_stream_end && ended == 0 ? cap - stream.avail_out : 0u;
+}
+
+// The same stream through the wrapper's gzip layer, with the same steps.
+uint32_t stream_wrapper(bool unpack, const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap)
+{
+    cpr_zstream_t stream = {};
+    // Level 0 prepares an inflate stream.
+    if (gzip_compress_init(&stream, unpack ? 0 : stream_level) != 0)
+        return 0;
+    const auto step = unpack ? gzip_uncompress : gzip_compress;
+    uint32_t written = 0;
+    bool ok = true;
+    // The output has room for the whole result, so no step leaves output pending and each one
+    // starts in CPR_GZ_READY; input left over counts as a failure.
+    for (uint32_t used = 0; ok && used < n; used += stream_step) {
+        uint32_t left = std::min(stream_step, n - used);
+        uint32_t produced = 0;
+        uint32_t next = CPR_GZ_READY;
+        const int32_t rc = step(&stream, in + used, &left, out + written, cap - written, &produced,
+                                &next, 0);
+        ok = rc == 0 && left == 0;
+        written += produced;
+    }
+    if (!unpack && ok) {
+        uint32_t left = 0;
+        uint32_t produced = 0;
+        uint32_t next = CPR_GZ_FINISH;
+        const int32_t rc = step(&stream, in + n, &left, out + written, cap - written, &produced,
+                                &next, 1);
+        // The state stays CPR_GZ_FINISH only once the stream has ended.
+        ok = rc == 0 && next == CPR_GZ_FINISH;
+        written += produced;
+    }
+    int32_t code = 0;
+    if (gzip_compress_deinit(&stream, unpack ? 0 : 1, &code) != 0)
+        ok = false;
+    return ok ? written : 0u;
+}
 
 // The compressed form of the first n bytes, made directly.
 std::vector<uint8_t> packed(Lib lib, uint32_t n)
@@ -97,6 +191,9 @@
         unsigned long len = out.size();
         direct().compress(out.data(), &len, rows().data(), n);
         out.resize(len);
+    } else if (lib == Lib::gzip) {
+        out.resize(stream_direct(false, rows().data(), n, out.data(),
+                                 static_cast<uint32_t>(out.size())));
     } else {
         size_t len = out.size();
         direct().snappy_compress(reinterpret_cast<const char *>(rows().data()), n,
@@ -210,6 +307,34 @@
     });
 }
 
+void gzip_compress_direct(benchmark::State &state)
+{
+    run(state, false, Lib::gzip, [](const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap) {
+        return stream_direct(false, in, n, out, cap);
+    });
+}
+
+void gzip_compress_wrapper(benchmark::State &state)
+{
+    run(state, false, Lib::gzip, [](const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap) {
+        return stream_wrapper(false, in, n, out, cap);
+    });
+}
+
+void gzip_uncompress_direct(benchmark::State &state)
+{
+    run(state, true, Lib::gzip, [](const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap) {
+        return stream_direct(true, in, n, out, cap);
+    });
+}
+
+void gzip_uncompress_wrapper(benchmark::State &state)
+{
+    run(state, true, Lib::gzip, [](const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap) {
+        return stream_wrapper(true, in, n, out, cap);
+    });
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     // 4096, 65536 and 1048576 bytes; the largest is all of rows().
@@ -226,5 +351,9 @@
 BENCHMARK(snappy_compress_wrapper)->Apply(sizes);
 BENCHMARK(snappy_uncompress_direct)->Apply(sizes);
 BENCHMARK(snappy_uncompress_wrapper)->Apply(sizes);
+BENCHMARK(gzip_compress_direct)->Apply(sizes);
+BENCHMARK(gzip_compress_wrapper)->Apply(sizes);
+BENCHMARK(gzip_uncompress_direct)->Apply(sizes);
+BENCHMARK(gzip_uncompress_wrapper)->Apply(sizes);
 
 BENCHMARK_MAIN();
